The reference glyph cell is the yardstick for the production model, but nothing checks the cell itself. If its frame step goes wrong, for example by counting a frame twice or changing a letter that NoChange holds fixed, WriteLetter returns normally, and the mistake later looks like a fault in the production model. We want each completed WriteLetter call to confirm that the cell's frame count, fade, highlight, finished state and fixed letter moved as its life allows. Otherwise it should raise std::logic_error naming the broken rule. Draws, random values and clock reads must stay as they are.

WriteLetter is a small state machine that advances by one frame per call. It increments FrameCount and then leaves through one of several branches: the early EndLife, the highlight draw, the normal draw, or the last line, which may call EndLife when nothing was drawn. None of these exits looks at the state it leaves behind. If a branch forgets to reset something or moves a counter twice, the call still returns normally.

That matters more here than in ordinary code, because this class exists so that tests can hold the production model against it draw for draw. A slip in the reference surfaces as a mismatch some frames later, and the natural first suspect is the production code. I want the reference to stop in the frame where it goes wrong and to say which rule it broke.

The rules must hold for any settings and any random values, otherwise the check would reject legitimate runs. So I compare the cell before and after a frame and state only what one step may do. FrameCount goes up by one, or is 0 because the cell has just become a space. FadeStep stays, rises by one or returns to 0, and lies between 0 and 3. A finished cell stays finished. The highlight phase does not come back unless the cell starts over.

Starting over is the one case that breaks the normal pattern, so it gets its own rules. A count of 0 at the end of a frame can only mean a restart, since the count begins at 0 and every call increments it first. In that case I require SpaceMode, NoChange and code 32, together with HilightPhase set, RedrawPending clear and FadeStep 0. This is the state that the opening comment describes as a space that is highlighted once more. EndLife probably remains the only place that produces it.

For letter changes I use NoChange as it stood when the frame began. If it was set, ChangeInterval and LastChangeTick must be the same afterwards, and so must LetterToWriteAscii unless the cell started over. I considered a stricter rule, that a letter may differ only when LastChangeTick differs, but it would be wrong. With a scripted clock that stands still and an interval of 0, a legitimate change can store the same tick again.

Take a cell with NoChange set, code 77 and FrameCount 21. A sound frame leaves code 77 and FrameCount 22, and it passes both under the present lines and under the new ones. If the same frame left code 78, the present WriteLetter would return as though all were well, whereas the new one raises std::logic_error saying that a fixed letter keeps its code. Likewise, FadeStep going from 1 to 2 passes, while going from 1 to 3 is reported as more than one fade step in a frame.

The comparison lives in a small class in an unnamed namespace, FrameRules, which is constructed on the first line of WriteLetter. Inspect already returns the private state as a Snapshot, and the remaining fields are public, so the class needs no special access and the header can stay as it is. I do not want the check to run in a destructor. A throwing destructor needs noexcept(false), and it would be dangerous while an overflow error is already unwinding. Explicit calls to Check at the exits are plainer, and a frame that raises its own error simply skips the check.

Plain assert is the other obvious tool, but it vanishes when NDEBUG is defined, and a reference should be equally strict in every build. I use std::logic_error rather than one of the error types in Numeric.h, because those carry the descriptions that users see in the run's error box, while this one signals a defect in the reference itself. The check reads neither Clock nor Rnd. This is essential, because one additional draw would shift every later random value.

Each Check call comes after the draw or the EndLife call of its branch, so the rules see the final state of the frame and the surface has already received its picture. In the last branch the check also runs when the cell merely waits and EndLife is not called. The cost is two Snapshot copies and a few comparisons per cell and frame, which is acceptable in a walk meant to be straightforward. LetterCollecter.cpp calls WriteLetter on its cells and needs no adjustment.

A test should walk cells with Alpha, CommitSuicide, Attention and NoChange in their combinations and expect no exception. To see the check fire, a test can use a DrawSurface whose DrawPictureDC alters LetterToWriteAscii of a cell with NoChange set. That WriteLetter call must raise std::logic_error. The existing comparisons with the production model should pin down that draws and their order have not moved.

@@ -4,11 +4,15 @@
  * highlight strip first and the normal strip after, fading in steps when Alpha is set. Ending
  * either marks the cell Finished or, with CommitSuicide, turns it into a space that is highlighted
  * once more before finishing. The order of Rnd calls here fixes every later random value.
+ * A frame that runs to its end is checked against FrameRules, so that a slip in this model is
+ * reported here and not taken for one in the model under test.
  */
 #include "reference/Letter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/Numeric.h"
 
@@ -65,7 +69,61 @@
                               opacity);
 }
 
+namespace {
+
+// What one frame may do to a cell, whatever the settings and random values. Remembers the cell as
+// the frame begins; Check raises std::logic_error, naming the rule, when the frame broke one.
+// Neither reads the clock or draws from Rnd.
+class FrameRules {
+public:
+    explicit FrameRules(const Letter& cell)
+        : cell_(cell), before_(cell.Inspect()), codeBefore_(cell.LetterToWriteAscii),
+          noChangeBefore_(cell.NoChange), finishedBefore_(cell.Finished) {}
+
+    void Check() const {
+        const Letter::Snapshot after = cell_.Inspect();
+        // Every frame counts itself first, so only a cell that became a space is left at 0.
+        const bool restarted = after.FrameCount == 0;
+
+        Require(restarted || after.FrameCount == before_.FrameCount + 1, "a frame counts once");
+        Require(after.FadeStep == 0 || after.FadeStep == before_.FadeStep ||
+                    after.FadeStep == before_.FadeStep + 1,
+                "a frame takes at most one fade step");
+        Require(after.FadeStep >= 0 && after.FadeStep <= 3, "a fade step lies in 0 to 3");
+        Require(cell_.Finished || !finishedBefore_, "a finished cell stays finished");
+        if (restarted) {
+            Require(cell_.SpaceMode && cell_.NoChange && cell_.LetterToWriteAscii == 32,
+                    "a cell starts over only as a fixed space");
+            Require(after.HilightPhase && !after.RedrawPending && after.FadeStep == 0,
+                    "a cell that starts over waits for its highlight");
+        } else {
+            Require(before_.HilightPhase || !after.HilightPhase,
+                    "the highlight returns only when a cell starts over");
+        }
+        if (noChangeBefore_) {
+            Require(restarted || cell_.LetterToWriteAscii == codeBefore_,
+                    "a fixed letter keeps its code");
+            Require(after.ChangeInterval == before_.ChangeInterval &&
+                        after.LastChangeTick == before_.LastChangeTick,
+                    "a fixed letter keeps its change times");
+        }
+    }
+
+private:
+    static void Require(bool kept, const char* rule) {
+        if (!kept) throw std::logic_error(std::string("Reference letter: ") + rule);
+    }
+
+    const Letter& cell_;
+    const Letter::Snapshot before_;
+    const int32_t codeBefore_;
+    const bool noChangeBefore_, finishedBefore_;
+};
+
+}  // namespace
+
 void Letter::WriteLetter() {
+    const FrameRules rules(*this);
     const SaverSettingsRecord& s = env_->Settings;
     FrameCount = CheckedAdd(FrameCount, 1);
 
@@ -85,6 +143,7 @@
     // cell ends at frame 22 however its draws stand.
     if (RedrawPending && FrameCount - LifeGrace > std::max(Life, 0)) {
         EndLife();
+        rules.Check();
         return;
     }
 
@@ -112,6 +171,7 @@
             }
         }
         DrawFrom(HilightLetters, opacity);
+        rules.Check();
         return;
     }
 
@@ -127,11 +187,13 @@
             FadeStep = 0;
         }
         DrawFrom(NormalLetters, opacity);
+        rules.Check();
         return;
     }
 
     // Reached only in a frame with nothing to draw.
     if (FrameCount > Life && !Finished) EndLife();
+    rules.Check();
 }
 
 void Letter::EndLife() {
